The rate change and the silent mode can only be asked for with the terse switches -bRATE and -i, while the port also has the readable long form --port. Someone who writes --rate 9600 or --silent in a script gets no such setting, because those words pass as unrecognised text. Please accept --rate RATE, --rate=RATE and --silent with the same meaning as the short switches. A --rate value that is missing, or that the cradle does not know, should be refused with an error that names the usable rates. The help text should describe the new options.

ParseProgramArguments knows three long options today: --help, --version and --port with its --port= form. Whatever matches none of them, and is not -h either, reaches the final else branch, which appends the argument to o.commandLine, with a blank in front unless the line is still empty. The rate and the silent mode therefore have only the short spellings that the usage text gives, -bRATE and -i.

The gap shows when someone mixes the styles, which is natural because --port already invites it. With the arguments "--port", "/dev/ttyUSB0", "--rate", "9600", "--silent", the present loop sets o.device to "/dev/ttyUSB0" and builds the command line "--rate 9600 --silent". None of those three words is a switch in the "/b9600" or "/i" form that the classifiers compare against. The comment after the loop says that unknown tokens are left alone, so the program probably goes on with no rate change and no silent mode, which is a poor result for a script.

The main form reads its settings from the tokens of options.commandLine, because main passes that string through ParseCommandLine into Form_Load. That decides the shape of the solution. I do not need a new field in ProgramOptions or any change in the form. It is enough that --rate 9600 contributes "-b9600" to the command line and --silent contributes "-i". For the arguments above, the new loop gives the command line "-b9600 -i", exactly as if the short switches had been typed.

The alternative would be to store a rate index and a silent flag in ProgramOptions and let the form combine them with its tokens. That would give two sources for the same setting and a question of precedence between them. Translating at the place where the argument stands keeps one source and also keeps the order of the arguments. If somebody gives both --rate 9600 and -b1200, the form sees two rate switches in the order they were written. How it resolves that still has to be checked, but it is the same question as for two -b switches today.

The long form should be stricter than a loose token. Someone who writes --rate has clearly asked for a rate, so a value that is no rate is a mistake worth stopping for. This matches --port, which already sets o.error and returns when CheckDevice refuses its value. I leave the short -b switch as it is, because the usage text describes it for existing callers and a new refusal there could end runs that work today.

For the validity test I use RateSwitch, which returns the index into the rate list for a canonical switch such as "/b9600" and -1 otherwise. CheckRate puts "/b" in front of the value and asks that function, so the long option accepts precisely the rates the short switch recognises. Parsing the value as a number would be the obvious other way, but then "09600" could pass here and produce a switch that is not recognised later.

The error should tell the user what to write. RateList builds its text from kRateTexts, with commas between the entries and "or" before the last one, so the message cannot drift from the table. For "--rate=9601" the present loop only puts "--rate=9601" on the command line and sets no error. The new loop returns with "--rate: '9601' is no rate of the cradle: write 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200".

Both --port and --rate need the same two spellings, the value as the next argument or after an equals sign. The present code does this for --port inline, with a fixed substr(7) that depends on the length of "--port=". Copying that block with another number would work, but it is fragile. I prefer two small helpers: IsLongOption decides whether an argument is the named option, and LongOptionValue fetches the value and advances the index when the value is a separate argument.

IsLongOption needs some care, because a plain prefix test would also catch "--rates" or "--portable". It accepts the name only when the argument ends there or continues with an equals sign. So "--rates" still falls through to the command line as it does now. Since the name itself holds no equals sign, the first one in a matching argument ends the name, and LongOptionValue can cut there. A device path that contains a further equals sign keeps it.

The behaviour of --port must not move. A trailing --port has no value at all, whereas --port= has an empty one, and the present code leaves o.device untouched in the first case and empties it in the second. Returning an optional string keeps that distinction: the branch assigns o.device only when there is a value, and then reports the same message for both cases. The CheckDevice call and its "--port: " prefix also stay. The optional type is why the file includes the optional header itself.

As with --port, the argument after --rate is taken whatever it looks like. For "--rate" followed by "-i", the value is "-i", and CheckRate refuses it with the list of rates. That is better than guessing that the value was forgotten, because the message quotes the text that was used. A trailing --rate and an empty --rate= both give "--rate needs a rate: " followed by the list.

Now two branches add switches and the else branch adds ordinary arguments, so the joining with a blank moves into one lambda, addToCommandLine. Ordinary arguments are joined as before, including one with blanks inside, which becomes several tokens when the line is split. A --rate with its value becomes a single token, so it takes one place of the kMaxTokens limit. --silent is compared as a whole word, since it has no value, so "--silent=1" remains an ordinary argument.

The usage text has to follow. The synopsis gets a second line with the two options, and the option list explains them in terms of -bRATE and -i, including the refusal of a rate that is not listed. The explanation of exit status 2 names the unusable --rate beside the port and the argument count. I also mention there that --port and --rate accept the equals form, because --port= already works but the option list does not say so. The opening comment of the file describes what becomes an error, so it needs the refused --rate as well.

A test should pin down that "--rate", "9600", "--silent" and "--rate=9600", "--silent" both give the command line "-b9600 -i", an empty error and no unknown tokens. It should check that "9601", "09600", an empty value and a missing value set the error, and that the message contains "115200". One case should keep the order, for example "-c2", "--rate=1200", "-i" giving "-c2 -b1200 -i". Finally, "--rates" should still arrive on the command line unchanged, and the existing --port cases should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Turns program arguments into options plus a line of blank-separated switches, and classifies the
  * switches in that line. ParseProgramArguments takes out the long options, joins the remaining
- * arguments and splits them again with ParseCommandLine. It then brings each token into canonical
- * form and tests it as a port, rate or silent switch. Too many tokens or a refused port becomes
- * the error, while other unrecognised tokens are only collected. CheckDevice is the shared test
- * for device names given through --port and through -c.
+ * arguments and splits them again with ParseCommandLine. The long options --rate and --silent are
+ * put into that line as the switches they stand for, "-bRATE" and "-i". It then brings each token
+ * into canonical form and tests it as a port, rate or silent switch. Too many tokens, a refused
+ * port or a refused --rate becomes the error, while other unrecognised tokens are only collected.
+ * CheckDevice is the shared test for device names given through --port and through -c.
  */
 #include "docktune/core/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "docktune/core/Rates.h"
 #include "sendra/serial/PortName.h"
@@ -134,8 +136,51 @@
     return canonical == "/i";
 }
 
+namespace {
+
+// True for "--name" and "--name=VALUE"; a longer word such as "--names" is another argument.
+bool IsLongOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the long option at args[i]: the text after its '=', or else the next argument, and
+// then i moves on to that argument. Nothing when the option is the last argument and has no '='.
+std::optional<std::string> LongOptionValue(const std::vector<std::string>& args, std::size_t& i) {
+    // The option's name holds no '=', so the first one ends it and any further one belongs to the
+    // value.
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) return args[i].substr(equals + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    // The next argument is taken whatever it looks like, even when it starts with '-'.
+    return args[++i];
+}
+
+// The rates as an error message lists them: "1200, 2400, ... or 115200".
+std::string RateList() {
+    std::string list;
+    for (int i = 0; i < kRateCount; ++i) {
+        if (i > 0) list += i + 1 < kRateCount ? ", " : " or ";
+        list += kRateTexts[i];
+    }
+    return list;
+}
+
+// Empty when RATE is one that the switch -bRATE knows, else why it cannot be used.
+std::string CheckRate(const std::string& rate) {
+    if (RateSwitch("/b" + rate) >= 0) return {};
+    return "'" + rate + "' is no rate of the cradle: write " + RateList();
+}
+
+}  // namespace
+
 ProgramOptions ParseProgramArguments(const std::vector<std::string>& args) {
     ProgramOptions o;
+    // The arguments are joined with blanks and split again below, so an argument with blanks
+    // inside becomes several tokens.
+    auto addToCommandLine = [&o](std::string_view text) {
+        if (!o.commandLine.empty()) o.commandLine += ' ';
+        o.commandLine += text;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help and version are only flagged and the loop goes on, so later arguments are still
@@ -144,20 +189,11 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--port" || a.starts_with("--port=")) {
-            if (a == "--port") {
-                if (i + 1 == args.size()) {
-                    o.error = "--port needs a device path or rfc2217://host:port";
-                    return o;
-                }
-                // The next argument is taken whatever it looks like, even when it starts with '-';
-                // a later --port overrides an earlier one.
-                o.device = args[++i];
-            } else {
-                // 7 is the length of "--port=", so "--port=/dev/ttyUSB0" gives "/dev/ttyUSB0".
-                o.device = a.substr(7);
-            }
-            if (o.device.empty()) {
+        } else if (IsLongOption(a, "--port")) {
+            const std::optional<std::string> value = LongOptionValue(args, i);
+            // A later --port overrides an earlier one.
+            if (value) o.device = *value;
+            if (!value || value->empty()) {
                 o.error = "--port needs a device path or rfc2217://host:port";
                 return o;
             }
@@ -165,11 +201,23 @@
                 o.error = "--port: " + why;
                 return o;
             }
+        } else if (IsLongOption(a, "--rate")) {
+            const std::optional<std::string> value = LongOptionValue(args, i);
+            if (!value || value->empty()) {
+                o.error = "--rate needs a rate: " + RateList();
+                return o;
+            }
+            if (const std::string why = CheckRate(*value); !why.empty()) {
+                o.error = "--rate: " + why;
+                return o;
+            }
+            // The main form reads its settings from the switches only, so the long option goes on
+            // as the switch it stands for, in the place where it was given.
+            addToCommandLine("-b" + *value);
+        } else if (a == "--silent") {
+            addToCommandLine("-i");
         } else {
-            // The arguments are joined with blanks and split again below, so an argument with
-            // blanks inside becomes several tokens.
-            if (!o.commandLine.empty()) o.commandLine += ' ';
-            o.commandLine += a;
+            addToCommandLine(a);
         }
     }
     // Unknown tokens are left alone as they always were, but a person at a terminal is told.
@@ -201,6 +249,7 @@
 std::string UsageText() {
     // The limit of 51 in this text repeats kMaxTokens and has to be changed together with it.
     return "Usage: docktune [-c1|-c2|-c3|-c4|-cDEVICE] [-i] [-bRATE] [--port DEVICE]\n"
+           "                [--rate RATE] [--silent]\n"
            "Finds a Legacy Dockwell on a serial port, shows its firmware version and whether\n"
            "a terminal sits in it, and sets its baud rate.\n"
            "\n"
@@ -215,6 +264,11 @@
            "  --port DEVICE   use DEVICE instead of COM1 to COM4: a device path\n"
            "                  (/dev/ttyUSB0), a name in /dev (ttyUSB0) or a network serial\n"
            "                  port rfc2217://HOST:PORT (veltrix-sim --rfc2217, ser2net)\n"
+           "  --rate RATE     the same as -bRATE, but a RATE that is not listed there is\n"
+           "                  refused and the program ends\n"
+           "  --silent        the same as -i\n"
+           "                  --port and --rate also take their value after an equals sign\n"
+           "                  (--port=/dev/ttyUSB0, --rate=9600)\n"
            "  --help          show this text and end\n"
            "  --version       show the build number and end\n"
            "\n"
@@ -226,8 +280,8 @@
            "     and the command line asked for no rate change\n"
            "  1  the window was closed and the last rate change was not confirmed although\n"
            "     the command line asked for one\n"
-           "  2  the command line could not be used (a port that names no device, too\n"
-           "     many arguments); nothing was sent\n";
+           "  2  the command line could not be used (a port that names no device, a --rate\n"
+           "     the cradle does not know, too many arguments); nothing was sent\n";
 }
 
 }  // namespace docktune
